orvane-new-show gives wrong answers to some command lines. Help should win wherever it appears, but a mistake earlier on the line beats it, and directly after --music it is taken for the music file. A --music with no file after it is called unexpected, although it is a valid option. A line with --music FILE but no DIR gets the usage without a reason.

Make --help and -h print the usage with status 0 in any position, and have the other two cases say what is missing, still with status 2. Makers learn the tool from these answers.

The argument loop in main reads the command line from left to right and acts on each argument as it meets it. Its comment promises that help wins wherever it appears, but the loop cannot keep that promise. The help test is only one branch of the same pass that rejects mistakes and consumes option values, so help wins only if the loop gets as far as it.

Two kinds of input show this. With `demo extra --help`, the loop stores demo as the folder, finds that `folder` is already set when it reaches extra, prints "unexpected 'extra'" with the usage to stderr and returns 2. With `demo --music --help`, the --music branch checks only that the next argument exists and is not empty, so `music` becomes the path --help and the loop ends normally. The program then goes on to create a show, although the user asked for the usage. The writer probably fails because no such file exists, but that answer is no help either.

The cause is the single pass, so I want to settle help before any other argument is interpreted. A small `helpRequested` function scans all of argv for --help or -h, and main calls it first. Both inputs above then print `kUsage` to stdout and return 0. The alternative is to keep one pass, remember the first mistake and report it after the loop. That would also need a special case for the value of --music, and it would spread a simple rule over several branches.

The scan has one consequence that I accept on purpose. A music file literally named --help or -h can no longer be passed by that bare name, because the rule says that help wins in any position. Such a file can still be given as ./--help, which is not equal to either help word. Other values that begin with a dash, such as -take1.ogg, are accepted after --music today, and I keep that, because a name with a leading dash is a legitimate file name.

The second problem is the fall-through for an incomplete --music. For `demo --music`, the condition `i + 1 < argc` is false, so the argument reaches the next branch and is rejected for its leading dash as "unexpected '--music'". This tells the user that the option does not belong there, when in fact its file is missing. An empty value, as in `demo --music ""`, takes the same route. I give --music its own branch that tests for the missing or empty value inside it, and both inputs then get "no file follows '--music'". A repeated --music still replaces the earlier file.

The third case is `--music demo`, which is easy to type when the file name is forgotten. The loop takes demo as the music, `folder` stays empty, and the user gets the bare usage with status 2. At that point `music` is set exactly when something was given on the line, because any other argument would have become the folder or been refused. I can therefore test `music` and print "no folder given for the show" above the usage. A call with no arguments is not really a mistake that needs explaining, so it keeps printing the usage alone.

Three places now report a problem followed by the usage and return 2, so I put that into one function, `refuse`, which takes the problem as text and returns the status. The wording for a truly unexpected argument stays as it is, including the quotes around it, and so do the stream and the status. The first mistake from the left is still the one reported: `demo extra --music` complains about extra.

The scan compares C strings with two literals, and `std::string_view` does this without copying each argument, so the file needs the `<string_view>` header. The comments need care too. The one that describes the fall-through of --music becomes false and has to go, and the promise about help belongs next to the new check. The usage comment at the top should mention the help form, since its behaviour is now dependable.

A test should run the program and check status, stream and text. It should cover --help and -h first, last, after an extra argument and directly after --music, each giving status 0 and the usage on stdout, and it should check that demo is not created. It should also pin the messages for `demo --music`, `demo --music ""` and `--music demo`, all with status 2, and check that `demo extra` still says "unexpected 'extra'".

@@ -1,11 +1,13 @@
 // orvane-new-show: writes a small show that plays at once into a new folder.
 // Usage: orvane-new-show DIR [--music FILE]
+//        orvane-new-show --help (or -h; in any position it prints the usage and writes no show)
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "new-show/new_show.h"
@@ -37,31 +39,55 @@
   return failure ? fs::path() : self.parent_path();
 }
 
+// Whether help is asked for anywhere on the command line, be it after a mistake or where --music
+// expects its file. A music file with such a name can still be given as ./--help.
+bool helpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports what is wrong with the command line, the usage below it; returns the exit status.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "orvane-new-show: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help wins wherever it appears and exits with status 0, so it is settled before anything else.
+  if (helpRequested(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   std::optional<std::string> folder;
   std::optional<fs::path> music;
-  // Help wins wherever it appears and exits with status 0; every other argument is either the one
-  // folder or --music with its value.
+  // Every argument is either the one folder or --music with its value.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    // A trailing --music, or one followed by an empty argument, is not consumed here; it falls
-    // through and is rejected for its leading dash. A repeated --music replaces the earlier file.
-    if (argument == "--music" && i + 1 < argc && argv[i + 1][0] != '\0') {
+    if (argument == "--music") {
+      // The value may begin with a dash, but it must be there and not be empty. A repeated --music
+      // replaces the earlier file.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        return refuse("no file follows '--music'");
+      }
       music = argv[++i];
     } else if (argument.empty() || argument[0] == '-' || folder) {
-      std::fprintf(stderr, "orvane-new-show: unexpected '%s'\n%s", argument.c_str(), kUsage);
-      return 2;
+      return refuse("unexpected '" + argument + "'");
     } else {
       folder = argument;
     }
   }
   if (!folder) {
+    // Without a folder, only --music can have been given; a bare call gets the usage alone.
+    if (music) {
+      return refuse("no folder given for the show");
+    }
     std::fputs(kUsage, stderr);
     return 2;
   }
